The test for COM port device paths depends on the machine it runs on and does not clean up properly. It clears the environment variable of COM3 only, yet expects default paths for COM1, COM4, COM5 and COM255 too. Afterwards, TUNEDECK_HOME and TUNEDECK_COM3 are unset, even if they had values before, and a failed assertion skips the cleanup. The order of sources is also only partly checked. We want path tests that are independent of the developer's environment, restore it even after a failure, and cover precedence, port number limits and COM name parsing more fully.

The present path test is one long sequence. It creates a temporary home directory, sets TUNEDECK_HOME to it, unsets TUNEDECK_COM3, and then checks the defaults, the resolver, the environment variable, the configuration file and the refused numbers in turn. Each step relies on the state the previous one left. A wrong answer early on therefore makes the later results hard to read, and one name has to stand for five different rules.

The first real fault is the starting state. Only TUNEDECK_COM3 is cleared, but the test also expects /dev/ttyS0 for port 1, /dev/ttyS3 for port 4, /dev/ttyS4 for port 5 and /dev/ttyS254 for port 255. The library looks at TUNEDECK_COMn before anything else, so any of those variables in the developer's shell decides the result.

Take a machine where TUNEDECK_COM1 is /dev/ttyUSB5. With the present lines portPath(1) returns /dev/ttyUSB5 and the expectation of /dev/ttyS0 fails, although nothing is wrong with the library. With the new lines the variable is cleared before the test body starts, portPath(1) returns /dev/ttyS0, and the value /dev/ttyUSB5 is set again afterwards.

The second fault is the cleanup. The opening comment says the state is put back, but the code calls unsetenv on TUNEDECK_HOME and TUNEDECK_COM3 without having kept their old values. If TUNEDECK_HOME is /opt/tunedeck before the run, it is missing for whatever runs later in the same process. With the new lines it is /opt/tunedeck again. The ASSERT_TRUE on writeString makes this worse: when it fails, it returns from the test, so the temporary directory and the changed TUNEDECK_HOME both stay behind.

I solve this with a fixture, ComPaths, instead of more cleanup calls at the end of the test. GoogleTest calls TearDown even when a fatal assertion ends the body or SetUp, so restoring there covers the failing path as well. A small guard object per variable would also work, but the fixture would still have to hold one for every port, and the resolver and the configuration file need cleaning anyway. A map from variable name to optional old value is simpler.

The map keeps the first value seen for each name. That matters because a test may set the same variable twice, for example to a path and then to an empty string. try_emplace does nothing on the second call, so the value restored is the one from before the test. An empty optional means that the variable did not exist, and TearDown then unsets it instead of setting it to an empty string.

SetUp clears the variables of all ports from 1 to kMaxComPort, not just the handful of ports that appear as literals. This allows a loop that checks the default path of every port. The three literal expectations stay in front of the loop, because they fix the text independently of the helper that builds the expected path.

The resolver is different from the variables, because the library offers setPortResolver but no way to ask which resolver is installed. The fixture can therefore only guarantee that none is left behind. I say exactly that in the opening comment and do not claim that an earlier resolver comes back.

I use one temporary home directory for the whole suite instead of one per test. Whether the program reads TUNEDECK_HOME on every lookup or only once still has to be checked, and a shared directory makes the tests independent of that answer. The configuration file itself is deleted after each test, so no entry carries over. SetUp also creates the config folder, since the old sequence may have relied on an earlier lookup to create it before writeString ran.

With a clean start, the sequence splits into tests named after the rule they check. The resolver test keeps its present cases and gains a second resolver that answers every port with a path built from its argument. A result of /dev/ttyR1 for port 1 and /dev/ttyR255 for port 255 shows that the resolver receives the COM number and not the number reduced by one that the default path uses. Removing the resolver must then bring back /dev/ttyS2 for port 3.

The main gap in precedence is that the present test never has a configuration entry and another source answering for the same port at once. A lookup that preferred the configuration file to the resolver would pass today. The new test gives COM3 all three sources and takes them away in order: the answers must be /dev/pts/77, /dev/ttyUSB0, /dev/ttyACM0 and finally /dev/ttyS2. A separate test puts the variable directly against the configuration file, and there an empty variable must again count as unset.

One combination I leave alone on purpose. The library's own comments describe a resolver that declines in two ways, once as falling through to the configuration and once as going straight to the default device. The test with a declining resolver therefore runs with no configuration entry, where both descriptions give the same path.

Numbers that share leading digits deserve their own check. A value for COM12 must not answer for COM1, COM2 or COM125, whether it comes from the environment or from the configuration file. For refused numbers I make the resolver and the variables answer for 0, -1 and 256 as well, so the test shows that the range check wins over both of these sources. The error must also carry an empty path and a system error of 0, since no device and no system call is involved.

The name parser belongs to the same lookup, so I extend it too. Each name from COM1 to COM255 must give its number in upper and lower case, and 256 must give none. The table gains a blank before or inside the name, a plus sign and a trailing colon, which the declared rule "nullopt for anything else" excludes. None of this needs a change in the library; the tests describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks the parts of the serial library that need no open device. Settings texts are parsed,
  * written back and refused with exact messages, then carried into a termios structure and decoded
  * again. The remaining tests cover the error flag word, COM names and the order of sources for a
- * port's device path. That last test changes process-wide state, namely environment variables and
- * the port resolver, and puts it back before it ends.
+ * port's device path. The path tests change process-wide state, namely environment variables and
+ * the port resolver. Their fixture puts the variables back and leaves no resolver installed, also
+ * when a check fails half-way.
  */
 #include "platform/serial.h"
 #include "termios_map.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tunedeck::serial;
@@ -252,6 +257,9 @@
         {"COM1", 1},          {"com12", 12},        {"Com255", 255},      {"COM256", std::nullopt},
         {"COM0", std::nullopt}, {"COM01", std::nullopt}, {"COM", std::nullopt}, {"COM1 ", std::nullopt},
         {"LPT1", std::nullopt}, {"COM-1", std::nullopt}, {"", std::nullopt}, {"COM1000", std::nullopt},
+        // A blank in front or inside, a plus sign and a trailing colon are refused as well.
+        {" COM1", std::nullopt}, {"COM 1", std::nullopt}, {"COM+1", std::nullopt},
+        {"COM1:", std::nullopt},
     };
     for (const auto& [name, n] : rows) {
         SCOPED_TRACE(name);
@@ -259,19 +267,110 @@
     }
 }
 
-TEST(ComNames, PathFromEnvironmentThenResolverThenConfigurationThenDefault) {
-    char home[] = "/tmp/serial-home-XXXXXX";
-    // A fresh home directory keeps the user's own configuration file from deciding the paths
-    // expected below.
-    ASSERT_NE(::mkdtemp(home), nullptr);
-    ::setenv("TUNEDECK_HOME", home, 1);
-    ::unsetenv("TUNEDECK_COM3");
+TEST(ComNames, NumberFromEveryPortName) {
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const std::string digits = std::to_string(n);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(comNumberFromName("COM" + digits), n);
+        EXPECT_EQ(comNumberFromName("com" + digits), n);
+    }
+    EXPECT_FALSE(comNumberFromName("COM" + std::to_string(kMaxComPort + 1)).has_value());
+}
+
+// A port's device path can come from an environment variable, from the resolver or from the
+// configuration file. Each test starts with none of them answering, whatever the developer's own
+// environment holds, and names the sources it wants.
+class ComPaths : public ::testing::Test {
+protected:
+    // A home directory of our own keeps the user's configuration file from deciding the paths
+    // expected below. All tests share it, so they do not depend on how often the program looks
+    // the folder up.
+    static void SetUpTestSuite() {
+        char home[] = "/tmp/serial-home-XXXXXX";
+        if (::mkdtemp(home) != nullptr) home_ = home;
+    }
+
+    static void TearDownTestSuite() {
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+        home_.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(home_.empty()) << "no temporary home directory";
+        std::filesystem::create_directories(home_ + "/config");
+        setEnv("TUNEDECK_HOME", home_);
+        for (int n = 1; n <= kMaxComPort; ++n) clearEnv(variable(n));
+        setPortResolver(nullptr);
+    }
+
+    // Runs after a failed assertion too, so nothing leaks into later tests.
+    void TearDown() override {
+        setPortResolver(nullptr);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        if (!home_.empty()) std::filesystem::remove(configFile());
+    }
+
+    void setEnv(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void clearEnv(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+    // Installs a resolver that knows one port and declines all others.
+    static void answerOnly(int port, const std::string& path) {
+        setPortResolver([port, path](int n) -> std::optional<std::string> {
+            if (n == port) return path;
+            return std::nullopt;
+        });
+    }
+
+    // Installs a resolver that answers any number with a path made from that number.
+    static void answerAll() {
+        setPortResolver([](int n) -> std::optional<std::string> {
+            return "/dev/ttyR" + std::to_string(n);
+        });
+    }
+
+    static std::string variable(int n) { return "TUNEDECK_COM" + std::to_string(n); }
+    static std::string defaultPath(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
+    static std::string configFile() { return home_ + "/config/tunedeck.ini"; }
+
+private:
+    // Keeps the value from before the test: a second change of the same variable does not
+    // overwrite it.
+    void remember(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    static inline std::string home_;
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+TEST_F(ComPaths, DefaultWhenNoSourceAnswers) {
     // The default counts from zero where COM numbers count from one, so port 1 is ttyS0 and port
     // 255 is ttyS254.
     EXPECT_EQ(portPath(1), "/dev/ttyS0");
     EXPECT_EQ(portPath(3), "/dev/ttyS2");
     EXPECT_EQ(portPath(255), "/dev/ttyS254");
 
+    // The literal paths above fix the form; all the other ports follow the same rule.
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        EXPECT_EQ(portPath(n), defaultPath(n)) << "COM" << n;
+    }
+}
+
+TEST_F(ComPaths, ResolverBeforeDefault) {
     // Answers for port 3 only; port 5 gets nullopt and falls through to the default, ttyS4.
     setPortResolver([](int n) -> std::optional<std::string> {
         if (n == 3) return std::string("/dev/ttyUSB0");
@@ -282,28 +381,94 @@
     EXPECT_EQ(portPath(4), "/dev/ttyS3");
     EXPECT_EQ(portPath(5), "/dev/ttyS4");
 
-    ::setenv("TUNEDECK_COM3", "/dev/pts/77", 1);
+    // A second resolver replaces the first. It is given the COM number itself, not the number
+    // counted from zero that the default path uses.
+    answerAll();
+    EXPECT_EQ(portPath(1), "/dev/ttyR1");
+    EXPECT_EQ(portPath(3), "/dev/ttyR3");
+    EXPECT_EQ(portPath(255), "/dev/ttyR255");
+
+    // An empty function removes the resolver, and the defaults are back.
+    setPortResolver(nullptr);
+    EXPECT_EQ(portPath(1), "/dev/ttyS0");
+    EXPECT_EQ(portPath(3), "/dev/ttyS2");
+}
+
+TEST_F(ComPaths, EnvironmentBeforeResolver) {
+    answerOnly(3, "/dev/ttyUSB0");
+    setEnv(variable(3), "/dev/pts/77");
     // The resolver still answers for port 3 here, so this shows that the environment variable is
     // asked first.
     EXPECT_EQ(portPath(3), "/dev/pts/77");
-    ::setenv("TUNEDECK_COM3", "", 1);  // empty counts as unset
+    setEnv(variable(3), "");  // empty counts as unset
     EXPECT_EQ(portPath(3), "/dev/ttyUSB0");
-    ::unsetenv("TUNEDECK_COM3");
-
-    // The resolver is shared by the whole process. It has to be removed here, both for the
-    // configuration check below and so that later tests do not inherit it.
-    setPortResolver(nullptr);
+    clearEnv(variable(3));
+    EXPECT_EQ(portPath(3), "/dev/ttyUSB0");
+}
+
+TEST_F(ComPaths, VariableConcernsItsOwnPortOnly) {
+    // The other numbers share digits with 12, so a variable name matched in part would show.
+    setEnv(variable(12), "/dev/pts/12");
+    EXPECT_EQ(portPath(12), "/dev/pts/12");
+    EXPECT_EQ(portPath(1), "/dev/ttyS0");
+    EXPECT_EQ(portPath(2), "/dev/ttyS1");
+    EXPECT_EQ(portPath(125), "/dev/ttyS124");
+}
+
+TEST_F(ComPaths, ConfigurationBeforeDefault) {
     EXPECT_EQ(portPath(3), "/dev/ttyS2");
 
     // Without a resolver, the [Ports] section of the configuration file maps the name.
-    const std::string ini = std::string(home) + "/config/tunedeck.ini";
+    const std::string ini = configFile();
     // Port 3 resolved to the default just before this write and to the new entry right after it,
     // so the configuration is looked up again and not remembered from the earlier call.
     ASSERT_TRUE(tunedeck::profile::writeString(ini, "Ports", "COM3", "/dev/ttyACM0"));
     EXPECT_EQ(portPath(3), "/dev/ttyACM0");
     EXPECT_EQ(portPath(4), "/dev/ttyS3");
-    std::filesystem::remove_all(home);
-    ::unsetenv("TUNEDECK_HOME");
+
+    // Once the entry is gone, the default is back.
+    ASSERT_TRUE(tunedeck::profile::deleteKey(ini, "Ports", "COM3"));
+    EXPECT_EQ(portPath(3), "/dev/ttyS2");
+}
+
+TEST_F(ComPaths, ConfigurationEntryConcernsItsOwnPortOnly) {
+    ASSERT_TRUE(tunedeck::profile::writeString(configFile(), "Ports", "COM12", "/dev/ttyACM12"));
+    EXPECT_EQ(portPath(12), "/dev/ttyACM12");
+    EXPECT_EQ(portPath(1), "/dev/ttyS0");
+    EXPECT_EQ(portPath(2), "/dev/ttyS1");
+    EXPECT_EQ(portPath(125), "/dev/ttyS124");
+}
+
+TEST_F(ComPaths, EnvironmentBeforeConfiguration) {
+    ASSERT_TRUE(tunedeck::profile::writeString(configFile(), "Ports", "COM3", "/dev/ttyACM0"));
+    setEnv(variable(3), "/dev/pts/77");
+    EXPECT_EQ(portPath(3), "/dev/pts/77");
+    setEnv(variable(3), "");  // empty counts as unset here too
+    EXPECT_EQ(portPath(3), "/dev/ttyACM0");
+}
+
+TEST_F(ComPaths, EachSourceHidesTheOnesAfterIt) {
+    // All sources answer for port 3 at first. Taking away the one that wins must uncover the
+    // next in the order.
+    ASSERT_TRUE(tunedeck::profile::writeString(configFile(), "Ports", "COM3", "/dev/ttyACM0"));
+    answerOnly(3, "/dev/ttyUSB0");
+    setEnv(variable(3), "/dev/pts/77");
+    EXPECT_EQ(portPath(3), "/dev/pts/77");
+    clearEnv(variable(3));
+    EXPECT_EQ(portPath(3), "/dev/ttyUSB0");
+    setPortResolver(nullptr);
+    EXPECT_EQ(portPath(3), "/dev/ttyACM0");
+    ASSERT_TRUE(tunedeck::profile::deleteKey(configFile(), "Ports", "COM3"));
+    EXPECT_EQ(portPath(3), "/dev/ttyS2");
+}
+
+TEST_F(ComPaths, RefusesNumbersOutOfRangeWhateverAnswers) {
+    // The resolver and the variables have a path for the bad numbers too, so the refusal cannot
+    // come from a missing answer. The first and the last port are still served.
+    answerAll();
+    for (int bad : {0, -1, 256}) setEnv(variable(bad), "/dev/pts/9");
+    EXPECT_EQ(portPath(1), "/dev/ttyR1");
+    EXPECT_EQ(portPath(255), "/dev/ttyR255");
 
     // The numbers just outside 1 to 255, and a negative one, must raise an error instead of
     // yielding a path such as ttyS-1.
@@ -314,6 +479,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), Errc::InvalidPort);
             EXPECT_EQ(std::string(e.what()), "Invalid port number: " + std::to_string(bad));
+            // No device was chosen and no system call made, so the error names neither.
+            EXPECT_EQ(e.path(), "");
+            EXPECT_EQ(e.sysError(), 0);
         }
     }
 }
